Several ChatTreeCore tests claim more than they check. The image mark test looks only at the first game after an unknown key, never tries a new message for an unknown game, and checks nothing after the null marks. The selection and command test compares single fields of three reported keys. The call-back test has the frame call back only from a game selection, and never looks at what was reported. A mark on the wrong game or a wrong key could therefore pass. Tighten these tests so such mistakes fail, without losing any existing check.

The weakness is in the tests themselves: in three of the ChatTreeCore cases the assertions cover less than the test names and comments promise. The core probably behaves correctly today, so I want checks that pass now and fail as soon as a mark lands on the wrong node or a report carries the wrong key.

The image mark test is the clearest case. Its tree has two games under Alpha, G1 and one with an empty name, and both start with read state 0. After each mark on G1 the test reads only Children[0].Image. In the loop over unknown keys it again reads only that first image. Nothing looks at the second game until the wall's key is used, and at that point the second game is expected to be 6 anyway.

Take the unknown key {false, "Alpha", "G9"} and suppose the lookup wrongly settles on the last game of the server. MarkRead with true then leaves the images at 3 and 6. The present loop sees 3 on the first game and passes, and the later expectation of 6 on the second game passes as well, so the mistake is hidden twice. If the whole list of images is compared with 3 and 3, the loop fails on that very key.

The loop also exercises only MarkRead. MarkNew takes a channel and finds its game through Header.Target, as the start of the test shows, so it deserves the same unknown keys. I build a channel for each key inside the loop and mark it as new. A false match would show as 5, whereas the expected images are still 3 and 3. Checking after each of the two marks matters, because a later mark could otherwise overwrite the trace of an earlier one.

The null calls at the end of that test have no expectation after them, so they prove only that nothing crashes. At that point the images are 3 and 6. I check after MarkNew(nullptr), and then call MarkRead(nullptr, ...) with both values. With true, a wrong mark on the first game shows as 6 instead of 3, but one on the second game would be invisible, since it already shows 6. With false, the second game would drop to 3. The two values together therefore expose a stray mark on either game, and I check the server's image of 1 again as well.

To compare images in one expression I want a small helper beside Texts that returns the images of a node list. Texts already does this for names, so the shape is familiar, and a failure prints all the images at once. The alternative is a second EXPECT_EQ for Children[1] after every mark, which is longer and easy to forget in one place. The mark test adds no server or game after its first list, so a reference to the children stays valid for the rest of its body.

The selection and command test has a similar gap in its keys. The game selection is compared as a whole S_CHAT_ROOM_KEY, but the server selection is checked only for its Signature, the history command only for its Game, and the identity command only for ServerNode. If the delete command reported {true, "Alpha", "G1"} or lost the signature, the present line would still pass, because Game is "G1" in both cases. Comparing against {false, "Alpha", "G1"} rejects both. S_CHAT_ROOM_KEY has a defaulted equality operator and the neighbouring line already uses it, so whole-key comparison costs nothing and includes every field checked today.

The call-back test states that the frame may call back while it handles a report, yet its sink overrides only OnGameSelected. ChatTreeCore.h promises the same for selections and for both commands, because the reports are made with the item table's lock released. That lock is a std::mutex, so a report made while holding it would probably hang as soon as the frame adds a server. A regression in the command path alone would pass the present test, so I let all four overrides add a server.

Each call back has to add a new server, because a list for a name that is already known adds no server node, and it is the growth of the server list that can move the nodes. Deriving the name from the number of recorded calls gives Beta1 to Beta4, since RecordingSink records the call before the new server is added. Reusing "Beta" throughout would let only the first report do anything useful. The existing comment about references into the list still applies, and it belongs with the shared helper in the sink.

The order of the reports keeps the present check intact. The game selection still comes first, and there are still two servers directly after it. The server selection, the delete command and the identity command follow, each using an id taken before any call back added a server. That is also the case worth covering: the ids must go on naming the same nodes after the list has grown several times. At the end the server names should be Alpha followed by Beta1 to Beta4, in the order of the reports.

The test should also look at what the sink received, because today it ignores the recorded calls entirely. I expect exactly four calls and compare each message code and each whole key: the game key for the first and third, and the wall key {true, "Alpha", ""} for the second and fourth. The count is asserted before indexing, as the selection test already does, so a missing report gives a clean failure instead of an out-of-range read.

None of this needs a change outside these tests. The sink methods, command ids and message codes are all declared already, and std::to_string comes from the standard library. Every expectation follows from the header's description or from values the tests already establish, such as image 3 for read state 0 and image 5 for a new message. The one thing I infer is that MarkNew ignores an unknown game just as MarkRead does; the test's own name says that marks find the game or change nothing, so pinning that down is the right expectation.

@@ -41,6 +41,13 @@
     std::vector<QString> t;
     for (const auto& n : nodes) t.push_back(n.Text);
     return t;
+}
+
+// The images of all the nodes, so that a mark on the wrong one shows as well.
+std::vector<int> Images(const std::vector<S_CHAT_TREE_NODE>& nodes) {
+    std::vector<int> images;
+    for (const auto& n : nodes) images.push_back(n.Image);
+    return images;
 }
 
 }  // namespace
@@ -99,13 +106,15 @@
     channel.Header.Target = {false, "Alpha", "G1"};
     // A new message gives the same image as read state 2, whatever the game showed before.
     tree.MarkNew(&channel);
-    EXPECT_EQ(tree.Servers()[0].Children[0].Image, 5);
+    // Nothing is added to the tree from here on, so the reference stays good.
+    const auto& games = tree.Servers()[0].Children;
+    EXPECT_EQ(Images(games), (std::vector<int>{5, 3}));
     S_CHAT_ROOM_KEY g1{false, "Alpha", "G1"};
     // True gives image 6 and false gives image 3, the same pictures as for read states 3 and 0.
     tree.MarkRead(&g1, true);
-    EXPECT_EQ(tree.Servers()[0].Children[0].Image, 6);
+    EXPECT_EQ(Images(games), (std::vector<int>{6, 3}));
     tree.MarkRead(&g1, false);
-    EXPECT_EQ(tree.Servers()[0].Children[0].Image, 3);
+    EXPECT_EQ(Images(games), (std::vector<int>{3, 3}));
 
     // A wrong game, a wrong server and a server name in the wrong case. The mark is set with true,
     // so a false match would show as 6 instead of the 3 left from before.
@@ -114,16 +123,28 @@
     } unknown[] = {{{false, "Alpha", "G9"}}, {{false, "Beta", "G1"}}, {{false, "alpha", "G1"}}};
     for (const Case& c : unknown) {
         tree.MarkRead(&c.key, true);
-        EXPECT_EQ(tree.Servers()[0].Children[0].Image, 3);
+        EXPECT_EQ(Images(games), (std::vector<int>{3, 3}));
+        // A new message for the same key would show as 5.
+        S_CHAT_CHANNEL other;
+        other.Header.Target = c.key;
+        tree.MarkNew(&other);
+        EXPECT_EQ(Images(games), (std::vector<int>{3, 3}));
     }
     // A wall's key (empty game) only reaches a game item with an empty name.
     S_CHAT_ROOM_KEY wall{true, "Alpha", ""};
     tree.MarkRead(&wall, true);
-    EXPECT_EQ(tree.Servers()[0].Children[1].Image, 6);
+    EXPECT_EQ(Images(games), (std::vector<int>{3, 6}));
     // The wall's key names the server, but marking never touches the server's own image.
     EXPECT_EQ(tree.Servers()[0].Image, 1);
     tree.MarkNew(nullptr);
-    tree.MarkRead(nullptr, true);
+    EXPECT_EQ(Images(games), (std::vector<int>{3, 6}));
+    // Both values, since a stray true would not show on the second game nor a stray false on the
+    // first.
+    for (bool read : {true, false}) {
+        tree.MarkRead(nullptr, read);
+        EXPECT_EQ(Images(games), (std::vector<int>{3, 6}));
+    }
+    EXPECT_EQ(tree.Servers()[0].Image, 1);
 }
 
 TEST(ChatTreeCore, SelectionAndCommandsReachTheFrame) {
@@ -143,24 +164,38 @@
     tree.Command(CHAT_CMD_CHOOSE_IDENTITY, server);
     ASSERT_EQ(sink.calls.size(), 4u);
     EXPECT_EQ(sink.calls[0].message, CHAT_PANE_SERVER_SELECTED);
-    EXPECT_EQ(sink.calls[0].key.Signature, "Alpha");
+    EXPECT_EQ(sink.calls[0].key, (S_CHAT_ROOM_KEY{true, "Alpha", ""}));
     EXPECT_EQ(sink.calls[1].message, CHAT_PANE_GAME_SELECTED);
     EXPECT_EQ(sink.calls[1].key, (S_CHAT_ROOM_KEY{false, "Alpha", "G1"}));
     EXPECT_EQ(sink.calls[2].message, CHAT_PANE_DELETE_HISTORY);
-    EXPECT_EQ(sink.calls[2].key.Game, "G1");
+    EXPECT_EQ(sink.calls[2].key, (S_CHAT_ROOM_KEY{false, "Alpha", "G1"}));
     EXPECT_EQ(sink.calls[3].message, CHAT_PANE_CHOOSE_IDENTITY);
-    EXPECT_TRUE(sink.calls[3].key.ServerNode);
+    EXPECT_EQ(sink.calls[3].key, (S_CHAT_ROOM_KEY{true, "Alpha", ""}));
 }
 
 // The frame may call back into the tree while it handles a report.
 TEST(ChatTreeCore, FrameMayCallBackWhileHandlingAReport) {
     struct CallingBack : RecordingSink {
         CChatTreeCore* tree = nullptr;
+        // Adding a server can move the nodes in memory while one of them is being reported, so
+        // the core may not go on using a reference into its list after calling the sink. The
+        // number of calls makes each name new, as a known server would not be added again.
+        void AddAnother() { tree->AddServer(Sync("Beta" + std::to_string(calls.size()), {{"X", 0}})); }
+        void OnServerSelected(const std::string& s) override {
+            RecordingSink::OnServerSelected(s);
+            AddAnother();
+        }
         void OnGameSelected(const S_CHAT_ROOM_KEY& k) override {
             RecordingSink::OnGameSelected(k);
-            // Adding a server can move the nodes in memory while one of them is being reported, so
-            // the core may not go on using a reference into its list after calling the sink.
-            tree->AddServer(Sync("Beta", {{"X", 0}}));
+            AddAnother();
+        }
+        void OnDeleteGameHistory(const S_CHAT_ROOM_KEY& k) override {
+            RecordingSink::OnDeleteGameHistory(k);
+            AddAnother();
+        }
+        void OnChooseIdentity(const S_CHAT_ROOM_KEY& k) override {
+            RecordingSink::OnChooseIdentity(k);
+            AddAnother();
         }
     } sink;
     CChatTreeCore tree(&sink);
@@ -168,8 +203,27 @@
     // the first report that uses it.
     sink.tree = &tree;
     tree.AddServer(Sync("Alpha", {{"G1", 0}}));
-    tree.ReportSelection(tree.Servers()[0].Children[0].Id);
+    // The ids are taken once; they name the same nodes however much the list grows.
+    const int32_t server = tree.Servers()[0].Id;
+    const int32_t game = tree.Servers()[0].Children[0].Id;
+    tree.ReportSelection(game);
     EXPECT_EQ(tree.Servers().size(), 2u);
+    tree.ReportSelection(server);
+    tree.Command(CHAT_CMD_DELETE_HISTORY, game);
+    tree.Command(CHAT_CMD_CHOOSE_IDENTITY, server);
+    EXPECT_EQ(Texts(tree.Servers()), (std::vector<QString>{"Alpha", "Beta1", "Beta2", "Beta3", "Beta4"}));
+
+    const S_CHAT_ROOM_KEY gameKey{false, "Alpha", "G1"};
+    const S_CHAT_ROOM_KEY wallKey{true, "Alpha", ""};
+    ASSERT_EQ(sink.calls.size(), 4u);
+    EXPECT_EQ(sink.calls[0].message, CHAT_PANE_GAME_SELECTED);
+    EXPECT_EQ(sink.calls[0].key, gameKey);
+    EXPECT_EQ(sink.calls[1].message, CHAT_PANE_SERVER_SELECTED);
+    EXPECT_EQ(sink.calls[1].key, wallKey);
+    EXPECT_EQ(sink.calls[2].message, CHAT_PANE_DELETE_HISTORY);
+    EXPECT_EQ(sink.calls[2].key, gameKey);
+    EXPECT_EQ(sink.calls[3].message, CHAT_PANE_CHOOSE_IDENTITY);
+    EXPECT_EQ(sink.calls[3].key, wallKey);
 }
 
 class ChatTreeWidget : public testing::Test {
